`MinMaxAccepts` and `OnSegment` are public helpers, but the tests exercise them at best indirectly, through the extents box and `LineCross`. A wrong answer from either could therefore go unnoticed. Check both directly: the coordinate guard should give the same answer as the box for near, far, infinite and NaN points, and segment membership should be pinned inside, at and beyond the ends.

The header declares `MinMaxAccepts` as the coordinate guard of the box functions and `OnSegment` as a test for a point lying between the ends of a segment. The tests here look at the results built on these rules, such as a box clamped to 1e8 or a `LineCross` return value. The box functions and `LineCross` probably call the two helpers, but that still has to be checked in the implementation. If they do not, a helper could drift away from the rule while the indirect checks stay green.

For the guard, I want a table of points with the expected answer, and each row checked twice. One check calls `MinMaxAccepts`. The other passes the same point to `MinMaxAdd` on a box that holds only (1, 2), and looks at whether the box moved. Separate expectations on the predicate alone would be shorter, but they would not catch the box and the predicate disagreeing, which is the failure that matters to a caller who asks first and adds later. Each accepted point in the table differs from (1, 2), so accepting it must move the box.

The guard and the clamp are easily confused. The neighbouring clamp test sets the box from (2e8, -3e8) and expects `minx` to be 1e8, but it says nothing about the predicate. With the new row, `MinMaxAccepts(2e8, -3e8)` must be true, and the box that held (1, 2) must move, because the point passes the 5e11 guard and is only clamped afterwards. For (6e11, -3) the predicate must be false and the box must stay at (1, 2), even though y alone would widen it. Points exactly on the guard, with both sign combinations, are accepted, while NaN and infinity are rejected.

For `OnSegment`, `LineCross` is a weak substitute. Its result 2 means that the point lies outside at least one segment, so it does not say which one. Direct calls remove that ambiguity. On the segment from (0, 0) to (10, 10), the point (5, 5) and both ends must give true, whereas (-1, -1) and (11, 11) must give false. I repeat an end and an outside point with the segment reversed, because a comparison that assumes ascending coordinates would fail only there. A vertical segment covers the case where x cannot tell the points apart.

The header also promises a slack of 1e-12. I check it on a horizontal segment of length 1, where an absolute distance and a fraction of the length are the same number, so the test does not depend on which one the code measures. An overshoot of 0.5e-12 is accepted and one of 1e-9 is not. I keep all points on the line through the segment, since the header does not spell out the answer for a point beside it, and a test should not fix that by accident.

@@ -30,6 +30,29 @@
   MinMaxAdd(b.minx, b.miny, b.maxx, b.maxy, 5e11, -5e11);  // exactly on the guard is accepted
   EXPECT_EQ(b.maxx, 1e8);
   EXPECT_EQ(b.miny, -1e8);
+}
+
+TEST(MinMaxTest, AcceptsAgreesWithWhatTheBoxTakesIn) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x, y;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 0, true},         {2e8, -3e8, true},  // clamped in the box, but not ignored
+      {5e11, -5e11, true},  {-5e11, 5e11, true},
+      {6e11, -3, false},    {4, -6e11, false},
+      {kNaN, -3, false},    {4, kNaN, false},
+      {-kInf, -3, false},   {4, kInf, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(MinMaxAccepts(c.x, c.y), c.accepted);
+    Box b{1, 2, 1, 2};
+    MinMaxAdd(b.minx, b.miny, b.maxx, b.maxy, c.x, c.y);
+    const bool moved = b.minx != 1 || b.miny != 2 || b.maxx != 1 || b.maxy != 2;
+    EXPECT_EQ(moved, c.accepted);
+  }
 }
 
 TEST(MinMaxTest, BoxIsClampedOnEverySideAndNeverInverted) {
@@ -88,6 +111,23 @@
   EXPECT_NEAR(VectorAngle(0, 2), kPi / 2, 1e-15);
 }
 
+TEST(GeometryTest, OnSegmentIncludesTheEndsInEitherDirection) {
+  EXPECT_TRUE(OnSegment(5, 5, 0, 0, 10, 10));
+  EXPECT_TRUE(OnSegment(0, 0, 0, 0, 10, 10));
+  EXPECT_TRUE(OnSegment(10, 10, 0, 0, 10, 10));
+  EXPECT_FALSE(OnSegment(-1, -1, 0, 0, 10, 10));
+  EXPECT_FALSE(OnSegment(11, 11, 0, 0, 10, 10));
+  // The same segment from its other end.
+  EXPECT_TRUE(OnSegment(0, 0, 10, 10, 0, 0));
+  EXPECT_FALSE(OnSegment(11, 11, 10, 10, 0, 0));
+  // Vertical: only y tells the points apart.
+  EXPECT_TRUE(OnSegment(2, 3, 2, 0, 2, 5));
+  EXPECT_FALSE(OnSegment(2, 6, 2, 0, 2, 5));
+  // The slack at an end, on a segment of length 1.
+  EXPECT_TRUE(OnSegment(1 + 0.5e-12, 0, 0, 0, 1, 0));
+  EXPECT_FALSE(OnSegment(1 + 1e-9, 0, 0, 0, 1, 0));
+}
+
 TEST(GeometryTest, LineCrossResultTellsWhetherThePointIsOnBothSegments) {
   double x = -1, y = -1;
   EXPECT_EQ(LineCross(x, y, 0, 0, 10, 10, 0, 10, 10, 0), 1);
